When veltrixvxsp rejects its command line, it rarely says why. A rejected option value gives only "bad or missing value for" and the option, so an out-of-range number, an unknown control and a missing value look alike. A wrong combination of --pty, --pipe and --port prints only the usage, and "--baud=9600" is just an unknown argument.

Say what is wrong in each of these cases: the rejected text, what the option accepts, and the option's usage line. Keep the beginning of the present messages, the exit status 2 and the set of accepted command lines, because scripts may depend on them.

Each row of kOptions that names an option has an apply function that returns a bool, and main turns false into one fixed sentence. By the time main writes "bad or missing value for --sectors", the knowledge that the limit is 1 to 1024 exists only inside the lambda that has just returned. The cause is therefore the return type: a bool cannot carry the reason, so main has nothing more to print.

The same sentence also covers a second, different situation. main computes hasValue and joins it with the result of apply in one condition, so a trailing --seed with nothing after it reads exactly like --seed with an unusable value. These are different mistakes with different remedies, and main knows which one occurred before it calls apply at all.

I make apply return a std::string that is empty when the value is taken and otherwise says what is wrong with it. The other way that the table suggests is a further text column with the accepted values. That would repeat each limit next to the code that tests it, and the two could drift apart. It also cannot serve --set, which rejects a value for two separate reasons, one of which depends on the name that the user typed.

A small helper, expect, builds the common sentence: it returns an empty string when the check passed, and otherwise the quoted text followed by "is not" and the accepted form. readRate and readNumber both end in it. Rows that simply return the result of one of these readers, such as --flip and --stall-ms, keep their text, because a lambda's return type follows from its return statement. The switches and the options that take any text have to return an empty string instead of true.

The numeric limits need more care. --baud, --sectors, --build-id and --dfu-stall-after each test a bound of their own after readNumber has already agreed, so a message from readNumber alone would state the wrong range. I give readNumber a least and a most value, and these four rows pass their limits in. The same two numbers then decide the test and appear in the message. For --build-id the limits are printed in hexadecimal, since that is how its value is read.

Take --flip 1.5. Today readRate parses 1.5, the comparison with 1 fails, and the user sees "veltrixvxsp: bad or missing value for --flip". With the new code the same line continues with ': "1.5" is not a number from 0 to 1', and the usage row of --flip follows it. For --build-id 1FFFF, the text after the colon becomes '"1FFFF" is not a hexadecimal number from 0 to FFFF'.

For a trailing --seed, hasValue is false today and the same bare sentence comes out. In the new code main sees that the option takes a value and that i + 1 equals argc, so the reason becomes "no N follows it", where N is the placeholder from the table. apply is not called in that case, just as the short-circuit avoids the call today, so argv is not read past its last argument.

The --set row splits into two cases. A text without '=' is reported as not being of the form NAME=VALUE. A name that sim::Chip::isControl refuses is quoted by itself, without its value, and followed by the names from sim::Chip::controls(). I prefer to ask the chip for that list rather than write names here, because the chip owns its control table. Whether the value fits the control is not tested in this row today, and that stays so; the server probably finds out when it sets the control.

I use one sentence per kind of value instead of separate ones for malformed, negative and too large. strtoul accepts leading blanks and wraps negative numbers, so telling these cases apart reliably would need a parser of its own. Stating the whole accepted form is correct in all of them. The set of accepted texts stays as it is, including an empty text, which strtoul and strtod read as zero and which therefore passes wherever zero is allowed.

The usage row under the error comes from the same code as the full usage. I take the formatting of one row out of usage into printOption and call it from both places, so the 19-character column is defined once. Printing the full usage after a bad value would push the reason off a small terminal, while the single row gives the placeholder and the help text that matter.

The joined form deserves a hint because it is a common habit from other programs. For "--baud=9600", findOption finds nothing, since it compares the whole argument. After the unchanged "unknown argument" line, I look up the part before the first '='. If it names an option with a value, the hint is to write --baud 9600 with the value as an argument of its own; for a switch, as in "--pty=1", the hint says that it takes no value. An argument whose front part is no option gets no hint. The joined form remains an error, since accepting it would be a new syntax rather than a better message.

The final check on --pty, --pipe and --port is one compound condition that leads to a silent usage text. I move it into placeProblem, which names the three mistakes separately. --port without --pty comes first, because a lone --port com7 is better answered with "--port needs --pty" than with a general request for a place to serve. Then come both places given, and neither given. Together the three tests refuse exactly what the compound condition refuses, and the usage is still printed afterwards.

I keep the words "bad or missing value for" although the reason now says which of the two applies. A script or a test that looks for that beginning continues to match; one that compares the whole line with its end would notice the added text, and so would one that compares the whole error output of a failed start. Exit status 2 is unchanged in every branch that I touch.

A test should run the program with --flip 1.5, --sectors 1025, --build-id 1FFFF and a trailing --seed, and check the reason, the option's row and status 2 for each. It should cover --set without '=' and with an unknown name, as well as "--baud=9600" and "--pty=1". The limits themselves need checks from the accepting side, for example --sectors 1 and --sectors 1024, so that the move of the bounds into readNumber cannot shift them by one. The three wrong combinations of --pty, --pipe and --port complete the set.

@@ -20,23 +20,51 @@
 
 using Options = sim::HostLinkServerOptions;
 
+// What is wrong with a value: empty when it is good, else the text and what was wanted instead,
+// e.g. "\"1.5\" is not a number from 0 to 1". The readers below and the options' apply functions
+// all answer in this way.
+std::string expect(bool good, const char* text, const std::string& wanted) {
+    if (good)
+        return std::string();
+    return "\"" + std::string(text) + "\" is not " + wanted;
+}
+
+// A limit as the user would type it: in hexadecimal for base 16, else in decimal.
+std::string numberText(uint32_t value, int base) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, base == 16 ? "%X" : "%u", static_cast<unsigned>(value));
+    return buffer;
+}
+
 // Accepts the value only if strtod consumed the whole text and the result lies in 0..1, so "0.5"
 // passes while "0.5x" and "1.5" fail; "nan" also fails, because every comparison with NaN is
 // false.
-bool readRate(const char* text, double& rate) {
+std::string readRate(const char* text, double& rate) {
     char* end = nullptr;
     rate = std::strtod(text, &end);
-    return end && *end == '\0' && rate >= 0 && rate <= 1;
-}
-
-// strtoul would silently wrap "-1" to a huge value, hence the explicit '-' test. The upper bound
-// rejects values that fit an unsigned long but not 32 bits, e.g. "4294967296". The value is
-// written even when false is returned.
-bool readNumber(const char* text, uint32_t& value, int base = 10) {
+    return expect(end && *end == '\0' && rate >= 0 && rate <= 1, text, "a number from 0 to 1");
+}
+
+// strtoul would silently wrap "-1" to a huge value, hence the explicit '-' test. The default upper
+// bound rejects values that fit an unsigned long but not 32 bits, e.g. "4294967296". The value is
+// written even when it is refused.
+std::string readNumber(const char* text, uint32_t& value, uint32_t least = 0, uint32_t most = 0xFFFFFFFFu,
+                       int base = 10) {
     char* end = nullptr;
     const unsigned long n = std::strtoul(text, &end, base);
     value = static_cast<uint32_t>(n);
-    return end && *end == '\0' && text[0] != '-' && n <= 0xFFFFFFFFul;
+    const bool good = end && *end == '\0' && text[0] != '-' && n >= least && n <= most;
+    return expect(good, text,
+                  std::string(base == 16 ? "a hexadecimal" : "a decimal") + " number from " +
+                      numberText(least, base) + " to " + numberText(most, base));
+}
+
+// The names --set takes, separated by commas.
+std::string controlNames() {
+    std::string names;
+    for (const sim::ControlInfo& control : sim::Chip::controls())
+        names += (names.empty() ? "" : ", ") + control.name;
+    return names;
 }
 
 // Names are case-sensitive: "H5" is rejected.
@@ -56,15 +84,15 @@
 }
 
 // One option: its name, the value it takes (null for a switch), its line in
-// the usage, and what it does to the options (false: a bad value).  A row
-// without a name is a heading of the usage.
+// the usage, and what it does to the options (the result: what is wrong with
+// the value).  A row without a name is a heading of the usage.
 struct Option {
     const char* name;
     const char* value;
     const char* help;
-    // Called with null for a switch. Returning false makes main report a bad value and exit with
-    // status 2.
-    bool (*apply)(Options& options, const char* value);
+    // Called with null for a switch. An empty result means that the value is taken; any other
+    // makes main report it as the reason and exit with status 2.
+    std::string (*apply)(Options& options, const char* value);
 };
 
 // Where the --set options read so far take effect (--set-after).
@@ -75,27 +103,28 @@
 const Option kOptions[] = {
     {"--protocol", "P", "vxsp (default), h4, h4ds or h5",
      [](Options& o, const char* v) {
-         // Stored before it is checked. A false return ends the program, so an invalid protocol is
-         // never used.
+         // Stored before it is checked. A reported problem ends the program, so an invalid protocol
+         // is never used.
          o.link.protocol = v;
-         return isProtocol(v);
+         return expect(isProtocol(v), v, "vxsp, h4, h4ds or h5");
      }},
     {"--baud", "N", "the host's baud rate, for the H4DS wake-up (default 115200)",
-     [](Options& o, const char* v) { return readNumber(v, o.link.baud) && o.link.baud > 0; }},
+     [](Options& o, const char* v) { return readNumber(v, o.link.baud, 1); }},
     {"--pty", nullptr, "on a new pseudo-terminal (its path is printed)",
      [](Options& o, const char*) {
          o.pty = true;
-         return true;
+         return std::string();
      }},
     {"--port", "comN", "enter the pseudo-terminal in the port map as comN",
      [](Options& o, const char* v) {
          o.port = v;
-         return isComName(o.port);
+         return expect(isComName(o.port), v, "com or COM followed by digits");
      }},
     {"--pipe", "NAME", "on the pipe pipe\\NAME (for example zyk0)",
      [](Options& o, const char* v) {
          o.pipe = v;
-         return isPipeName(o.pipe);
+         return expect(isPipeName(o.pipe), v,
+                       "a pipe name (letters, digits, \"_\", \".\" and \"-\", with no \".\" in front)");
      }},
     {nullptr, nullptr, "Faults on the wire start once the link is up:", nullptr},
     {"--flip", "RATE", "flip one bit of a byte with this chance (0..1)",
@@ -113,41 +142,41 @@
     {"--no-crc", nullptr, "send frames without CRC",
      [](Options& o, const char*) {
          o.link.useCrc = false;
-         return true;
+         return std::string();
      }},
     {"--build-id", "HEX", "the firmware build id BUILDID answers",
      [](Options& o, const char* v) {
          uint32_t id = 0;
          // Parsed as hexadecimal, without a "0x" prefix required, and limited to 16 bits so the
          // cast below cannot truncate.
-         if (!readNumber(v, id, 16) || id > 0xFFFF)
-             return false;
-         o.buildId = static_cast<uint16_t>(id);
-         return true;
+         const std::string problem = readNumber(v, id, 0, 0xFFFF, 16);
+         if (problem.empty())
+             o.buildId = static_cast<uint16_t>(id);
+         return problem;
      }},
     {"--log", "FILE", "append the traffic log to FILE",
      [](Options& o, const char* v) {
          o.link.logPath = v;
-         return true;
+         return std::string();
      }},
     {"--sectors", "N", "the flash's size in 4,096-word sectors (default 64)",
      [](Options& o, const char* v) {
          uint32_t sectors = 0;
          // Bounds the flash to 1..1024 sectors; zero or anything larger is a bad value.
-         if (!readNumber(v, sectors) || sectors < 1 || sectors > 1024)
-             return false;
-         o.sectors = sectors;
-         return true;
+         const std::string problem = readNumber(v, sectors, 1, 1024);
+         if (problem.empty())
+             o.sectors = sectors;
+         return problem;
      }},
     {"--flash", "DIR", "keep the flash in DIR/flash-0.bin",
      [](Options& o, const char* v) {
          o.flashFolder = v;
-         return true;
+         return std::string();
      }},
     {"--firmware", "FILE", "program this upgrade file into the flash first",
      [](Options& o, const char* v) {
          o.firmware = v;
-         return true;
+         return std::string();
      }},
     {"--set", "NAME=VALUE", "set a control of the chip (transport DORSIM's SIM... variables)",
      [](Options& o, const char* v) {
@@ -155,56 +184,66 @@
          // Splits at the first '=', so "NAME=a=b" gives the value "a=b". A text without '=' or an
          // unknown control name is a bad value.
          const size_t equals = text.find('=');
-         if (equals == std::string::npos || !sim::Chip::isControl(text.substr(0, equals)))
-             return false;
+         if (equals == std::string::npos)
+             return expect(false, v, "of the form NAME=VALUE");
+         const std::string name = text.substr(0, equals);
+         if (!sim::Chip::isControl(name))
+             return expect(false, name.c_str(), "one of the chip's controls: " + controlNames());
          // Each control captures controlsAfter as it stands now, so command-line order matters.
          // "--set A=1 --set-after 50 --set B=2" applies A from the start and B after 50 units.
-         o.link.controls.push_back({text.substr(0, equals), text.substr(equals + 1), controlsAfter});
-         return true;
+         o.link.controls.push_back({name, text.substr(equals + 1), controlsAfter});
+         return std::string();
      }},
     {"--set-after", "N", "the --set options after this one act once N units came from the host",
      [](Options&, const char* v) { return readNumber(v, controlsAfter); }},
     {nullptr, nullptr, "Faults of the firmware upgrade side:", nullptr},
     {"--dfu-fail", "STAGE", "reconfigure, upload, download or manifest fails",
-     [](Options& o, const char* v) { return sim::dfuStageFromName(v, o.link.dfuFaults.failStage); }},
+     [](Options& o, const char* v) {
+         return expect(sim::dfuStageFromName(v, o.link.dfuFaults.failStage), v,
+                       "reconfigure, upload, download or manifest");
+     }},
     {"--dfu-corrupt", nullptr, "the firmware is reported corrupt to an upload",
      [](Options& o, const char*) {
          o.link.dfuFaults.corruptFirmware = true;
-         return true;
+         return std::string();
      }},
     {"--dfu-no-upload", nullptr, "upload is not supported",
      [](Options& o, const char*) {
          o.link.dfuFaults.uploadUnsupported = true;
-         return true;
+         return std::string();
      }},
     {"--dfu-stall-after", "N", "no answer to upgrade requests after the N-th",
      [](Options& o, const char* v) {
          // Zero is rejected; the count must be at least 1.
-         return readNumber(v, o.link.dfuFaults.stallAfter) && o.link.dfuFaults.stallAfter > 0;
+         return readNumber(v, o.link.dfuFaults.stallAfter, 1);
      }},
     {nullptr, nullptr, "Unprompted traffic once the link is up:", nullptr},
     {"--chatter", "FILE", "send the debug text and VM messages of a chatter file",
      [](Options& o, const char* v) {
          o.chatterPath = v;
-         return true;
+         return std::string();
      }},
     {"--chatter-rate", "N", "at most N chatter units a second (default: as the link takes them)",
      [](Options& o, const char* v) { return readNumber(v, o.chatterRate); }},
 };
+
+// One row of the usage, which also follows the report of a bad value.
+void printOption(FILE* to, const Option& option) {
+    if (!option.name) {
+        std::fprintf(to, "  %s\n", option.help);
+        return;
+    }
+    // Forms the left column, e.g. "--baud N", which is padded to 19 characters below.
+    const std::string head = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+    std::fprintf(to, "  %-19s %s\n", head.c_str(), option.help);
+}
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: veltrixvxsp (--pty [--port comN] | --pipe NAME) [options]\n"
                  "  Serves the simulated chip's host link.\n");
-    for (const Option& option : kOptions) {
-        if (!option.name) {
-            std::fprintf(to, "  %s\n", option.help);
-            continue;
-        }
-        // Forms the left column, e.g. "--baud N", which is padded to 19 characters below.
-        const std::string head = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
-        std::fprintf(to, "  %-19s %s\n", head.c_str(), option.help);
-    }
+    for (const Option& option : kOptions)
+        printOption(to, option);
 }
 
 // Only the exact option text matches; a joined form such as "--baud=9600" is an unknown argument.
@@ -213,6 +252,31 @@
         if (option.name && name == option.name)
             return &option;
     return nullptr;
+}
+
+// What to say about an unknown argument in the joined form, e.g. "--baud=9600"; empty when the part
+// before the first '=' is no option.
+std::string joinedFormHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const Option* option = equals == std::string::npos ? nullptr : findOption(arg.substr(0, equals));
+    if (!option)
+        return std::string();
+    if (!option->value)
+        return std::string(option->name) + " takes no value";
+    return std::string("write ") + option->name + " " + arg.substr(equals + 1) +
+           ", with the value as an argument of its own";
+}
+
+// Why the options do not say where to serve, or empty. Exactly one of --pty and --pipe must be
+// given, and --port is only accepted together with --pty.
+std::string placeProblem(const Options& options) {
+    if (!options.port.empty() && !options.pty)
+        return "--port needs --pty";
+    if (options.pty && !options.pipe.empty())
+        return "--pty and --pipe exclude each other";
+    if (!options.pty && options.pipe.empty())
+        return "give --pty or --pipe NAME";
+    return std::string();
 }
 
 }  // namespace
@@ -236,22 +300,30 @@
         const Option* option = findOption(arg);
         if (!option) {
             std::fprintf(stderr, "veltrixvxsp: unknown argument \"%s\"\n", arg.c_str());
+            const std::string hint = joinedFormHint(arg);
+            if (!hint.empty())
+                std::fprintf(stderr, "veltrixvxsp: %s\n", hint.c_str());
             usage(stderr);
             return 2;
         }
+        std::string problem;
         // A switch never needs a following argument. A valued option at the end of argv, e.g. a
-        // trailing "--seed", yields false here.
-        const bool hasValue = !option->value || i + 1 < argc;
-        // The short-circuit means argv[++i] is consumed only when it exists, and the value is
-        // skipped so the loop does not read it as an option.
-        if (!hasValue || !option->apply(options, option->value ? argv[++i] : nullptr)) {
-            std::fprintf(stderr, "veltrixvxsp: bad or missing value for %s\n", arg.c_str());
+        // trailing "--seed", has no value to apply.
+        if (option->value && i + 1 == argc)
+            problem = std::string("no ") + option->value + " follows it";
+        else
+            // argv[++i] is consumed only when it exists, and the value is skipped so the loop does
+            // not read it as an option.
+            problem = option->apply(options, option->value ? argv[++i] : nullptr);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "veltrixvxsp: bad or missing value for %s: %s\n", arg.c_str(), problem.c_str());
+            printOption(stderr, *option);
             return 2;
         }
     }
-    // Exactly one of --pty and --pipe must be given, since both or neither make the two sides
-    // equal. --port is only accepted together with --pty.
-    if (options.pty == !options.pipe.empty() || (!options.port.empty() && !options.pty)) {
+    const std::string misplaced = placeProblem(options);
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "veltrixvxsp: %s\n", misplaced.c_str());
         usage(stderr);
         return 2;
     }
